`UnicodeToCp437` knows only the light line characters and a few look-alikes such as the horizontal bar, so frames drawn in other single-line styles have no byte. A heavy line, a dashed line, a junction mixing light and heavy strokes, or a rounded corner gives nothing, although code page 437 has a glyph of the same shape. These characters should give the byte of the matching light line, corner, tee or cross, so that such frames keep their shape in the code page. Characters that already have a byte must keep it.

`UnicodeToCp437` works in two steps. It first looks for an exact match in its sorted `reverse` table, then walks `kAliases`, a list of single code points with the byte whose glyph they resemble. If neither step finds the character, the function returns `std::nullopt`. The alias list already accepts that a look-alike is better than nothing: its last entry maps U+2015, the horizontal bar, to 0xC4, the byte of the box line.

That tolerance does not reach the characters that resemble the box line most. Unicode has heavy, dashed and mixed-weight forms of the light box characters, as well as rounded corners, and they differ from the light forms only in weight, dashing or curvature. U+2501, the heavy horizontal line, is an example. It is not an exact match and no alias covers it, so the present result is `std::nullopt`, while the much less closely related U+2015 gives 0xC4. The cause is simply that the look-alike data has no entries for these forms.

The callers make this worth fixing here. `dir_list_text.cpp` and `shown_text.cpp` ask this function for the glyph of a character, and `keys.cpp` uses it to turn a code point into a byte. A fold in the shared conversion serves them consistently, whereas a fold in one caller would leave the others with a different idea of what the code page can show. The consequence is that `keys.cpp` will also receive a byte for a heavy line, and I consider that consistent with the way it already receives one for the other look-alikes.

I could add the characters to `kAliases` one at a time, but the data has a better shape than that. Unicode places the weight variants of each box shape next to each other: U+250C to U+250F are all the upper left corner, and U+253C to U+254B are all the cross. Separate entries would need one line per character and would hide that grouping. I therefore want a small table of ranges, `kBoxRanges`, where each entry holds a first code point, a last code point and a byte. `kAliases` remains the place for single characters, and its comment should say so.

I let a range start at the light character where the block does, so the entry for the upper left corner begins at U+250C itself. That repeats an exact match, but the repetition is harmless because the byte is the same and the `reverse` table is consulted first. It makes the entries easier to compare with the Unicode chart, because the row shows the complete group. The new lookup runs last, after the aliases, so it can only supply an answer where the function would otherwise return `std::nullopt`.

The ranges are sorted and do not overlap, so a `std::lower_bound` on the last code point finds the only candidate. The helper then has to check that the code point is not below that entry's first one, because the table has gaps. The gap from U+2550 to U+256C is where Unicode keeps the double-line characters and their single-and-double mixtures. They are not variants of a light shape, so the new table must not claim them.

The rounded corners need care, because their order in Unicode is not the order of the square ones. U+256D to U+2570 run upper left, upper right, lower right, lower left, which gives 0xDA, 0xBF, 0xD9 and 0xC0. U+257C to U+257F are full lines that change weight in the middle, and they alternate between horizontal and vertical, so each needs its own entry. The diagonals and the half strokes between U+2571 and U+257B have no light counterpart of the same shape in the code page. I leave them without a byte rather than draw a misleading full line.

Two inputs show the difference. For U+256D, the function now runs through the aliases and returns `std::nullopt`; with the new table it returns 0xDA. For U+2571, a diagonal, the search lands on the entry that starts at U+257C, the code point is below that start, and the result is still `std::nullopt`.

The conversion loses information, because converting the byte back gives the light character rather than the heavy one, as with any alias. A test should pin both ends of each range, the four rounded corners separately, and the four lines of changing weight. It should also check that U+2571 and U+257B still give nothing and that U+2550 keeps the byte it has today. The lookup depends on the order of the table, so covering every range would also catch an entry inserted in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -32,7 +33,8 @@
     U'\u03B5', U'\u2229', U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-// Characters that other tables use for the same glyphs.
+// Single characters that other tables use for the same glyphs. The variants of the
+// box lines are in kBoxRanges.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek small beta for sharp s
     {U'\u03BC', 0xE6},  // Greek small mu for the micro sign
@@ -45,6 +47,44 @@
     {U'\u00F8', 0xED},  // o with stroke
     {U'\u2713', 0xFB},  // check mark for square root
     {U'\u2015', 0xC4},  // horizontal bar for the box line
+};
+
+// Neighbouring box-drawing characters of one shape, and the byte of the light one.
+struct BoxRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// The code page has only light and double lines, so heavy, dashed and rounded ones
+// show as light. Sorted, without overlaps. The double lines, the diagonals and the
+// half strokes are left out.
+constexpr BoxRange kBoxRanges[] = {
+    {U'\u2500', U'\u2501', 0xC4},  // horizontal
+    {U'\u2502', U'\u2503', 0xB3},  // vertical
+    {U'\u2504', U'\u2505', 0xC4},  // horizontal, triple dash
+    {U'\u2506', U'\u2507', 0xB3},  // vertical, triple dash
+    {U'\u2508', U'\u2509', 0xC4},  // horizontal, quadruple dash
+    {U'\u250A', U'\u250B', 0xB3},  // vertical, quadruple dash
+    {U'\u250C', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2510', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2514', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2518', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251C', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2524', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252C', U'\u2533', 0xC2},  // tee down
+    {U'\u2534', U'\u253B', 0xC1},  // tee up
+    {U'\u253C', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // horizontal, double dash
+    {U'\u254E', U'\u254F', 0xB3},  // vertical, double dash
+    {U'\u256D', U'\u256D', 0xDA},  // rounded upper left corner
+    {U'\u256E', U'\u256E', 0xBF},  // rounded upper right corner
+    {U'\u256F', U'\u256F', 0xD9},  // rounded lower right corner
+    {U'\u2570', U'\u2570', 0xC0},  // rounded lower left corner
+    {U'\u257C', U'\u257C', 0xC4},  // horizontal, light then heavy
+    {U'\u257D', U'\u257D', 0xB3},  // vertical, light then heavy
+    {U'\u257E', U'\u257E', 0xC4},  // horizontal, heavy then light
+    {U'\u257F', U'\u257F', 0xB3},  // vertical, heavy then light
 };
 
 struct ReverseEntry {
@@ -63,6 +103,14 @@
   return entries;
 }
 
+// The byte of the light box line with the shape of `code_point`, if there is one.
+std::optional<std::uint8_t> BoxLineToCp437(char32_t code_point) {
+  const auto* it = std::lower_bound(std::begin(kBoxRanges), std::end(kBoxRanges), code_point,
+                                    [](const BoxRange& r, char32_t cp) { return r.last < cp; });
+  if (it == std::end(kBoxRanges) || code_point < it->first) return std::nullopt;
+  return it->byte;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -79,7 +127,7 @@
   if (it != reverse.end() && it->code_point == code_point) return it->byte;
   for (const auto& [alias, byte] : kAliases)
     if (alias == code_point) return byte;
-  return std::nullopt;
+  return BoxLineToCp437(code_point);
 }
 
 }  // namespace ui
